When the event storm test fails, its messages often point the wrong way. A demo that crashes is reported as a close that did not end the run within the drain limit, and a demo already dead when the storm has been played is still measured and asked to close. Failures of the exit report checks don't show the line they were read from, and wrong held keys appear only as decimal sets. Make these failures say what happened, to which storm and with which keys, and stop at once if the demo is already gone.

After `storm::play` the test goes straight on to `clientSize`, the two size checks and `requestClose`, without asking whether the demo is still there. If it died while the input was being played, the first thing the reader sees is probably a wrong width and height, which are only consequences of the death. The run's end is examined later, in a single assertion on `end.exited && !end.timedOut`.

That assertion mixes two different outcomes. Its text always says that the storm's close did not end the run within `DrainLimit`. Take a demo killed by signal 11: `exited` is false and `timedOut` is false, so the present message claims that the limit passed and then prints the signal after the colon. Only the tail of the message is true, and someone skimming a log would look for a hang instead of a crash. With separate assertions, the same values pass the timeout check and fail on `end.exited`, with a message that says the run was killed.

I split the condition into `ASSERT_FALSE(end.timedOut)` followed by `ASSERT_TRUE(end.exited)`. Together they accept exactly what the combined condition accepts, so no check is loosened. The order matters: a run killed by the watchdog is also a run ended by a signal, so the timeout has to be tested first to keep its own message. The existing wording about the limit is right for that case and can stay.

For a demo that is dead by the end of the play, I assert `x.demo().running()` right after `storm::play`. This demands nothing new of a healthy program: the test already requires that no X request failed, and the window being measured and closed belongs to that process. On failure the message calls `x.waitForEnd()`, which should return promptly because the process is already over, and adds `x.said()`. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run waits for nothing extra. A crash can still come later, while the demo drains its queue, and that is why the split at the end is needed as well.

The size checks get the count of X errors so far and the first error's text. A refused request is a likely reason for a size that differs from the plan, and `errors()` is otherwise checked only after the wait for the end. If that wait fails fatally, the X error is never reported. The plan is reproducible from its seed, so I also put `StormSeed` and the number of actions in a `SCOPED_TRACE` before the play. It covers the failures from there on, without repeating the text in every assertion.

The exit report checks have a similar gap. Once the line is parsed, a failing viewport or drawable check shows one number and not the report it belongs to. A second `SCOPED_TRACE` with `lines[0]` covers the parse and the checks on the report's fields. I place it after the check on `lines.size()`, because `lines[0]` is only valid once there is a line. The message of the size check itself now says what stderr should hold, which helps most when stderr is empty and today's message adds nothing.

Held keys are the other awkward case. Suppose the report holds 74 and 87, while only `VirtualKeyW`, which is 87, is expected. Today gtest prints two decimal sets and the reader has to compare them and look the codes up. With the new message the failure also says that 0x4A is held though the storm released it, and that no key is missing. That is the code of J, one of the two long-held keys, so a lost release is recognisable at once. A small helper lists the codes in one set that the other lacks, and writes "none" when there are none. Calling it in both directions separates a lost release from a lost press.

I considered gathering all of this into one custom assertion for the whole run, but the individual checks already name the expression that failed, and context added to them is easier to follow. The expected values stay as they are, and no new case is needed, because the change concerns only what a failure says and how early it stops. What deserves care in review is that the timeout and killed-by-signal messages each match their condition, and that both directions of the key comparison carry the right label.

@@ -43,6 +43,20 @@
     {XK_y, 0x101F600},  // U+1F600
 };
 
+// The key codes in `keys` that `others` lacks, in hexadecimal as Win32 lists
+// them ("0x4A 0x57"), or "none": for a failure's message.
+std::string keysOnlyIn(const std::set<uint32_t>& keys, const std::set<uint32_t>& others) {
+  std::string codes;
+  for (const uint32_t key : keys) {
+    if (others.count(key) != 0) continue;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(key));
+    if (!codes.empty()) codes += ' ';
+    codes += code;
+  }
+  return codes.empty() ? "none" : codes;
+}
+
 TEST(EventStorm, TheShellSurvivesAndEndsWithTheRightKeysAndViewport) {
   test_support::DemoUnderXvfb x;
   test_support::XDriver& driver = x.driver();
@@ -63,27 +77,43 @@
   settings.longHeldKeys = {driver.keycodeOf(XK_w), driver.keycodeOf(XK_j)};
   const storm::Plan plan = storm::makePlan(settings);
   ASSERT_GE(plan.actions.size(), 10000u);
+  SCOPED_TRACE(::testing::Message() << "storm of seed " << StormSeed << ", "
+                                    << plan.actions.size() << " actions");
   storm::play(plan, driver);
+  // Nothing has asked the demo to close yet: if it is gone, its window can
+  // be neither measured nor closed, and how it ended is all there is to say.
+  ASSERT_TRUE(x.demo().running())
+      << "the demo ended before the storm's close was sent: " << x.waitForEnd() << "; "
+      << x.said();
   int width = 0, height = 0;
   driver.clientSize(width, height);
-  EXPECT_EQ(width, static_cast<int>(plan.finalWidth));
-  EXPECT_EQ(height, static_cast<int>(plan.finalHeight));
+  EXPECT_EQ(width, static_cast<int>(plan.finalWidth))
+      << "X errors so far: " << driver.errors() << "; " << driver.firstError();
+  EXPECT_EQ(height, static_cast<int>(plan.finalHeight))
+      << "X errors so far: " << driver.errors() << "; " << driver.firstError();
   driver.requestClose();
   driver.sync();
 
   const ProcessEnd end = x.waitForEnd(DrainLimit);
-  ASSERT_TRUE(end.exited && !end.timedOut)
+  ASSERT_FALSE(end.timedOut)
       << "the storm's close did not end the run within " << test_support::describe(DrainLimit)
       << ": " << end << "; " << x.said();
+  ASSERT_TRUE(end.exited) << "the run did not exit on the storm's close but was killed: " << end
+                          << "; " << x.said();
   EXPECT_EQ(end.exitCode, ExitClosed) << x.said();
   EXPECT_EQ(driver.errors(), 0) << driver.firstError();
 
   // Nothing else on stderr: no sanitizer report, no warning.
   const auto lines = test_support::linesOf(x.demo().standardError());
-  ASSERT_EQ(lines.size(), 1u) << x.demo().standardError();
+  ASSERT_EQ(lines.size(), 1u) << "stderr should hold the exit report's line alone; it holds:\n"
+                              << x.demo().standardError();
+  SCOPED_TRACE(::testing::Message() << "the line on stderr: " << lines[0]);
   const ExitReport report = parseExitReport(lines[0]);
-  ASSERT_TRUE(report.found) << lines[0];
-  EXPECT_EQ(report.heldKeys, std::set<uint32_t>{VirtualKeyW});
+  ASSERT_TRUE(report.found) << "the line on stderr is not an exit report";
+  const std::set<uint32_t> expectedKeys{VirtualKeyW};
+  EXPECT_EQ(report.heldKeys, expectedKeys)
+      << "held though the storm released them: " << keysOnlyIn(report.heldKeys, expectedKeys)
+      << "; not held though still down: " << keysOnlyIn(expectedKeys, report.heldKeys);
   EXPECT_EQ(report.viewport[0], 0);
   EXPECT_EQ(report.viewport[1], 0);
   EXPECT_EQ(report.viewport[2], width);
